When a save in these unusual-file tests does not survive being opened and saved again, the failure says too little. Some tests print both whole texts, one only their sizes and one just "false", and a refused reopening gives at best the number of message boxes. The save, reopen, save check is also written out by hand in five tests. Failures should name the first line that differs, with both versions, and a refused reopening should quote its own messages. The end-joint test should also check its two conditions after reopening. Existing checks must stay as strict.

Five of the tests here make the same argument: save the open project, open the saved file, save again, and expect the second text to equal the first. Each one spells that sequence out with its own `SaveAs("first.vqh")`, `ProjectOpenFile` and `SaveAs("second.vqh")`. The property is the same everywhere, but the form is not, and the differences show exactly when a test fails.

Where the comparison is `EXPECT_EQ(SaveAs("second.vqh"), first)`, GoogleTest prints both project texts in full. For a complete project file that is a lot of output, and even with the line diff that GoogleTest may append, I have to search for the one value that moved. The nine-value beam test avoids the flood with `EXPECT_TRUE(second == first)`, which reports only that the expression is false. The test of wrongly shaped beam lines compares `saved == reference` and prints two byte counts, which are identical if one digit has changed into another.

The reopening step has a similar weakness. Two tests append `Asked().size()` to the assertion, so a refused file reports how many boxes came up and not what they said. The other tests append nothing. The box carries the reason for the refusal, as the text checks on `Asked()` in this suite already rely on, so that text is what the failure should quote.

I start with the comparison. `FirstDifference` walks both texts while their bytes agree and remembers the line number and where that line starts. It returns the line, the byte within the line and that line from each text, or an empty string for equal texts. `SameText` wraps the result in a GoogleTest `AssertionResult`, so `EXPECT_TRUE(SameText(a, b))` fails with the location as its message. It stays exactly as strict as `==`, because the empty string comes back only when the two strings are equal.

An example shows the gain. Suppose the first text has `HEIGHT =0.4` on line 2 and the second has `HEIGHT =0.5` there, with everything before it equal. Today the beam-line comparison reports two equal sizes, and the nine-value test reports false. With the new comparison the message is line 2, byte 11, followed by `HEIGHT =0.4` as the earlier line and `HEIGHT =0.5` as the later one. A further difference on line 3 is not mentioned, which suits me, because later differences are often consequences of the first.

I considered splitting both texts into lines with the project's `SplitLines` and comparing the vectors. That would lose a difference in the line ends alone, which the present byte comparison does catch. Working on bytes keeps it: for `KEY =1` ended by CR LF against the same line ended by LF, the result is line 1, byte 7. Both printed lines then look alike, but byte 7 lies just past their six characters, so the position gives the cause away.

Two boundary cases need care. If one text stops at a line end and the other goes on, the shorter one has no line to show, so the message says that the text ends there. If the last line has no line end, the search for one finds nothing, and `substr` simply takes the rest of the text. The start of the current line lies within the common part of both texts, so it can never exceed the length of either.

For reopening I add `Reopens`, which opens a file of the temporary folder by name and returns an `AssertionResult`. It notes the number of boxes before the open and, on failure, quotes just the boxes that came after. Without that count, a box left over from an earlier step in the same test would appear as the reason for a later refusal. Clearing the message list inside the helper would also avoid that, but it would destroy messages a test may still want to inspect, so I leave clearing to the tests.

`SaveReopenSave` then holds the whole sequence and returns the first text, because several callers also look at particular lines in it. It cannot use `ASSERT_` macros, since GoogleTest allows those only in functions returning void. It therefore records a failed reopening with `EXPECT_TRUE` and returns before the second save. The calling test goes on to its next statement instead of stopping, but the failure is recorded all the same.

The species test checks `GirdKaiMaterial(2)` between the reopening and the second save. Moving that check after the second save would not be quite the same, because the getter in `VQColm` fills in a default for an unset species on its first read, and a read may therefore influence what is saved. So the helper takes an optional function that runs at precisely that point, and the order of reads and saves stays as it is. This is the reason for including `<functional>`.

The same hook lets me strengthen the end-joint test. It checks `CalcCondition_Horizon()` and `CalcCondition_H()` after the first open, but not after reopening. The texts of the two saves must already be equal, and the rule the test describes ties the detailed method to a diaphragm check that is not left out, so 0 and 1 should hold there as well. I put the two expectations in one lambda and run it both times.

Not every test should demand equal texts. The storey-count test compares only chosen keys after reopening, the test with two dots in the name does the same, and the module test checks the member count. Whether the complete text repeats for those inputs still has to be checked, so I give these three the better reopening message and leave their comparisons alone. In the nine-value test the separate look at the `VQGIRD` lines of the second text becomes redundant, since that text must equal the first one, whose lines are checked.

The helpers go into `UnusualFileTest` as members, and the two text functions are static. As members they cannot clash with a free function of the same name in the shared test headers, and tests call them as they call `SaveAs` and `Put`. The cost is that a failure in the repeated sequence reports a line in the helper. The test name is printed with it, and the table-driven tests add their `SCOPED_TRACE`, so the origin remains clear.

A helper whose purpose is its failure message needs tests of that message, since otherwise a mistake would surface only when something else breaks. One table covers equal texts, a changed value, a text that stops early, a difference in line ends and a last line without a line end. A second test reopens a truncated file and then one without its `STRUCT` line. It expects the reason for each, and expects that the second message does not repeat the first. It ends with a file that does open, so that both outcomes are covered.

@@ -3,6 +3,7 @@
 // fields, storey counts, huge lines and many bad lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,12 +89,102 @@
         EXPECT_EQ(Document()->Save(path), -1) << name;
         return Utf8(ReadFileBytes(path));
     }
+    // Where two texts first differ: the line and the byte in it (both from
+    // 1) and that line of each text; "" for equal texts.
+    static std::string FirstDifference(const std::string& was, const std::string& now) {
+        if (was == now) return "";
+        size_t at = 0, start = 0, line = 1;
+        for (; at < was.size() && at < now.size() && was[at] == now[at]; ++at) {
+            if (was[at] == '\n') {
+                start = at + 1;
+                ++line;
+            }
+        }
+        const auto lineOf = [start](const std::string& text) {
+            if (start == text.size()) return std::string("(end of the text)");
+            return "\"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
+        };
+        return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+               "\n  was " + lineOf(was) + "\n  now " + lineOf(now);
+    }
+    // Byte for byte the same; a failure names the first line that differs.
+    static ::testing::AssertionResult SameText(const std::string& was, const std::string& now) {
+        const std::string difference = FirstDifference(was, now);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the texts first differ at " << difference;
+    }
+    // Opens a file of the test's folder; a failure tells what the boxes of
+    // this open said, not those shown before it.
+    ::testing::AssertionResult Reopens(const std::string& name) {
+        const size_t before = Asked().size();
+        if (ProjectOpenFile(dir.File(name)) == -1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << name << " was not opened";
+        for (size_t i = before; i < Asked().size(); ++i) refused << "\n" << Asked()[i].text;
+        return refused;
+    }
+    // Saves the open project, opens the saved file and saves again: the
+    // second text must be the first. `reopened`, when given, runs between
+    // the reopening and the second save. The first text (UTF-8).
+    std::string SaveReopenSave(const std::function<void()>& reopened = {}) {
+        const std::string first = SaveAs("first.vqh");
+        const ::testing::AssertionResult opened = Reopens("first.vqh");
+        EXPECT_TRUE(opened);
+        if (!opened) return first;
+        if (reopened) reopened();
+        EXPECT_TRUE(SameText(first, SaveAs("second.vqh")));
+        return first;
+    }
     const std::vector<ScriptedMessages::Asked>& Asked() const { return platform.messages->asked(); }
     static RecordingAnswerWindow& Shown() {
         return dynamic_cast<RecordingAnswerWindow&>(Answers());
     }
     TempDir dir;
 };
+
+// A comparison of saved texts that fails names the first line that differs,
+// with what each text holds there; a line end and a text that stops early
+// are differences too.
+TEST_F(UnusualFileTest, ComparisonNamesTheFirstDifferingLine) {
+    const struct {
+        std::string was, now, difference;
+    } cases[] = {
+        {"", "", ""},
+        {"KEY =1\r\nHEIGHT =0.4\r\n", "KEY =1\r\nHEIGHT =0.4\r\n", ""},
+        // The later difference in KISO is not told.
+        {"KEY =1\r\nHEIGHT =0.4\r\nKISO =1\r\n", "KEY =1\r\nHEIGHT =0.5\r\nKISO =2\r\n",
+         "line 2, byte 11\n  was \"HEIGHT =0.4\"\n  now \"HEIGHT =0.5\""},
+        {"KEY =1\r\n", "KEY =1\r\nKISO =1\r\n",
+         "line 2, byte 1\n  was (end of the text)\n  now \"KISO =1\""},
+        {"KEY =1\r\n", "KEY =1\n", "line 1, byte 7\n  was \"KEY =1\"\n  now \"KEY =1\""},
+        {"KISO =1", "KISO =12", "line 1, byte 8\n  was \"KISO =1\"\n  now \"KISO =12\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_EQ(FirstDifference(c.was, c.now), c.difference);
+        EXPECT_EQ(static_cast<bool>(SameText(c.was, c.now)), c.difference.empty());
+    }
+}
+
+// A reopening that is refused tells the reason its own box gave, not the
+// one of a box shown before.
+TEST_F(UnusualFileTest, RefusedReopeningTellsItsOwnReason) {
+    const std::string cut = "ファイルが途中で切れています。";
+    const std::string noStruct = "STRUCT の行がありません。";
+    Put("cut.vqh", ReadFileBytes(DataPath("project/truncated.vqh")));
+    const ::testing::AssertionResult first = Reopens("cut.vqh");
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find(cut), std::string::npos) << first.message();
+
+    Put("nostruct.vqh", WithLine("type4.vqh", "STRUCT", ""));
+    const ::testing::AssertionResult second = Reopens("nostruct.vqh");
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find(noStruct), std::string::npos) << second.message();
+    EXPECT_EQ(std::string(second.message()).find(cut), std::string::npos) << second.message();
+
+    Put("whole.vqh", ReadFileBytes(DataPath("project/members.vqh")));
+    EXPECT_TRUE(Reopens("whole.vqh"));
+}
 
 // The extension is what follows the last dot: "house.v2.vqh" is a project
 // file to every check, and open → save keeps its members.
@@ -106,7 +197,7 @@
     EXPECT_EQ(Members(), 4);
     const std::string first = SaveAs("house.v2.vqh");
     EXPECT_EQ(KeyLines(first, "COLM-F").size(), 3u);
-    ASSERT_EQ(ProjectOpenFile(path), -1);
+    ASSERT_TRUE(Reopens("house.v2.vqh"));
     EXPECT_EQ(Members(), 4);
     const std::string second = SaveAs("house.v2.vqh");
     for (const char* key : {"COLM-F", "GERD-F", "STRUCT", "HEIGHT"})
@@ -203,11 +294,9 @@
         ASSERT_EQ(ProjectOpenFile(path), -1);
         ASSERT_EQ(Shown().shown.size(), 1u);
         EXPECT_NE(Shown().shown[0].text.find(c.line), std::string::npos) << Shown().shown[0].text;
-        const std::string first = SaveAs("first.vqh");
+        const std::string first = SaveReopenSave();
         EXPECT_EQ(first.find("Infinity"), std::string::npos);
         EXPECT_EQ(first.find("99991"), std::string::npos);
-        ASSERT_EQ(ProjectOpenFile(dir.File("first.vqh")), -1);
-        EXPECT_EQ(SaveAs("second.vqh"), first);
     }
     // The storey heights of the refused HEIGHT line stay as the reset left them.
     const std::string path = Put("h.vqh", WithLine("type4.vqh", "HEIGHT", "0.4,2.9,1e39,2.7"));
@@ -271,7 +360,7 @@
         EXPECT_NE(KeyLines(first, "STRUCT")[0].find("," + std::to_string(c.storeys) + ","),
                   std::string::npos);
         platform.messages->Clear();
-        ASSERT_EQ(ProjectOpenFile(dir.File("first" + ext)), -1) << Asked().size();
+        ASSERT_TRUE(Reopens("first" + ext));
         EXPECT_EQ(gModel.StoreyCount, c.storeys);
         const std::string second = SaveAs("second" + ext);
         for (const char* key : {"STRUCT", "HEIGHT"})
@@ -287,7 +376,7 @@
     EXPECT_FLOAT_EQ(gModel.ModuleLength, 0.91f);
     const std::string first = SaveAs("first.vqh");
     EXPECT_EQ(KeyLines(first, "STRUCT"), std::vector<std::string>{"STRUCT =専用住宅,2,0,0.91,0"});
-    ASSERT_EQ(ProjectOpenFile(dir.File("first.vqh")), -1) << Asked().size();
+    ASSERT_TRUE(Reopens("first.vqh"));
     EXPECT_EQ(Members(), 4);
 }
 
@@ -310,10 +399,9 @@
             Put("species.vqh", WithLine("members.vqh", "ZONINGDIM", " 0", c.lines));
         ASSERT_EQ(ProjectOpenFile(path), -1);
         EXPECT_EQ(Document()->VQColm()->GirdKaiMaterial(2), c.storey2);
-        const std::string first = SaveAs("first.vqh");
-        ASSERT_EQ(ProjectOpenFile(dir.File("first.vqh")), -1);
-        EXPECT_EQ(Document()->VQColm()->GirdKaiMaterial(2), c.storey2);
-        EXPECT_EQ(SaveAs("second.vqh"), first);
+        SaveReopenSave([&c] {
+            EXPECT_EQ(Document()->VQColm()->GirdKaiMaterial(2), c.storey2);
+        });
     }
 }
 
@@ -325,11 +413,12 @@
         Put("calc.vqh", WithLine("members.vqh", "ZONINGDIM", " 0",
                                  {"CALCDATA =0,5, 0, 0, 0, 1, 0, 1,0,0, 0,1,0,0,0,0,1"}));
     ASSERT_EQ(ProjectOpenFile(path), -1);
-    EXPECT_EQ(Document()->CalcCondition_Horizon(), 0);
-    EXPECT_EQ(Document()->CalcCondition_H(), 1);
-    const std::string first = SaveAs("first.vqh");
-    ASSERT_EQ(ProjectOpenFile(dir.File("first.vqh")), -1);
-    EXPECT_EQ(SaveAs("second.vqh"), first);
+    const auto conditions = [] {
+        EXPECT_EQ(Document()->CalcCondition_Horizon(), 0);
+        EXPECT_EQ(Document()->CalcCondition_H(), 1);
+    };
+    conditions();
+    SaveReopenSave(conditions);
 }
 
 // Axis positions are worked out in millimetres: spacings a save writes read
@@ -341,10 +430,8 @@
     bytes.replace(bytes.find("OFFSET = 1.82,1.82"), 18, "OFFSET = 455,1.82");
     const std::string path = Put("far.vqh", bytes);
     ASSERT_EQ(ProjectOpenFile(path), -1);
-    const std::string first = SaveAs("first.vqh");
+    const std::string first = SaveReopenSave();
     EXPECT_EQ(KeyLines(first, "XMODULE"), std::vector<std::string>{"XMODULE = 7,1.365"});
-    ASSERT_EQ(ProjectOpenFile(dir.File("first.vqh")), -1);
-    EXPECT_EQ(SaveAs("second.vqh"), first);
 
     platform.messages->Clear();
     const std::string far = Put("farther.vqh", WithLine("members.vqh", "OFFSET", " 1990,0"));
@@ -550,8 +637,7 @@
         EXPECT_EQ(b.KaiB(2), 105);
         EXPECT_EQ(b.KaiD(3), 180);
         EXPECT_EQ(b.Delta(0), 600);
-        const std::string saved = SaveAs("g2.vqh");
-        EXPECT_TRUE(saved == reference) << saved.size() << " bytes against " << reference.size();
+        EXPECT_TRUE(SameText(reference, SaveAs("g2.vqh")));
     }
 }
 
@@ -575,12 +661,8 @@
         const std::string text = WithLine("type4.vqh", "VQGIRDSTRESSMINVALUE", "1,1,1,1,1,1",
                                           {std::string("VQGIRD =") + c.line});
         ASSERT_EQ(ProjectOpenFile(Put("old.vqh", text)), -1);
-        const std::string first = SaveAs("first.vqh");
+        const std::string first = SaveReopenSave();
         EXPECT_EQ(KeyLines(first, "VQGIRD"), std::vector<std::string>{c.saved});
-        ASSERT_EQ(ProjectOpenFile(dir.File("first.vqh")), -1);
-        const std::string second = SaveAs("second.vqh");
-        EXPECT_EQ(KeyLines(second, "VQGIRD"), std::vector<std::string>{c.saved});
-        EXPECT_TRUE(second == first);
         const std::vector<std::string> v = SplitFields(c.line);
         EXPECT_EQ(Document()->VQGird()->DataIndex(static_cast<int16_t>(Val(v[0])), Val(v[2]),
                                                   Val(v[3]), Val(v[4]), Val(v[5]), c.number),
